Running resample with the input's own folder as the output folder makes the output path the input file, so the source recording is overwritten. Refuse such a run with an error, at equal rates too, and leave the recording untouched.

The output path is built as folder + "/" + name, where name is the input's file name. A folder that already exists is accepted, because mkdir failing with EEXIST is not treated as an error. If that folder is the one the input lives in, output names the input itself, and nothing between building the path and writing to it notices. With input rec/a.raw and folder rec, output is rec/a.raw. At equal rates a 5-byte file is cut to 4 bytes and written back over the source. WriteWholeFile also removes a file it cannot complete, so a full disk would cost the user the recording. At different rates the stage is declared to read one raw file and write another, so giving it one file for both roles is at best a silent replacement of the source.

I want to refuse the run instead of making it work in place through a temporary file. The tool exists to put a result beside the source in another folder, and a successful in-place run would still lose the original rate. Equal rates get the same refusal: that run looks harmless, but it can trim or lose the source as described, and one rule is easier to explain. This does mean that an equal-rate run onto itself, which can succeed today, now ends with an error.

Comparing path strings would miss ./rec against rec, symbolic links and hard links. I therefore compare st_dev and st_ino of whatever exists at output with those of the input. The input's status should already be in st by then, since the tool has to establish that it is a regular file. When output does not exist, stat fails and the run continues. A folder that mkdir has just made is empty, so a refusal never leaves a new folder to clean up.

With the check, rec/a.raw into rec prints an error naming rec/a.raw and returns 1 through tc::Fail, while rec/a.raw into out still goes on to write out/a.raw. A test should pin down that the input's bytes are unchanged after a refusal, at equal and at different rates, and also when the folder is reached through a symbolic link. It should also confirm that an older, separate out/a.raw is still overwritten.

@@ -1,5 +1,6 @@
 // resample: takes a raw 16-bit file down to another sample rate, writing the
 // result under the input's name into a folder it creates. Equal rates copy.
+// A folder where the result would land on the input itself is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
   const std::string p = tc::NativePath(path);
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+/// True when `path` leads to the very file `st` describes, however it is spelled
+/// or linked; false when nothing is there yet.
+bool IsSameFile(const std::string& path, const struct stat& st) {
+  struct stat other;
+  if (::stat(path.c_str(), &other) != 0) return false;
+  return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
 int Run(int argc, char** argv) {
@@ -60,6 +69,10 @@
   const std::string output = folder + "/" + name;
   bool ok;
   std::string err;
+  // The folder may be the input's own: writing there would destroy the source.
+  // It existed before this run then, so there is no new folder to remove.
+  if (IsSameFile(output, st))
+    return tc::Fail("\nError: output file " + output + " is the input file itself: choose another folder\n");
   if (copy) {
     bytes.resize(bytes.size() & ~static_cast<size_t>(1));  // whole samples only
     ok = tc::WriteWholeFile(output, bytes);
